The batch reads of NFT owners and URIs lose everything when one token id in the list is negative or too large for a uint256. The whole read throws, and the caller gets no answer for the good tokens either. The batch is meant to give each read its outputs or its own error, so such an id should fail alone. ownersAndUris and getTokenURIs should still answer all other tokens, with every answer at the position its token has today, and the bad id should carry a readable error there. A list holding only such ids should make no request.

Both batch methods, ownersAndUris and getTokenURIs, go through perToken. It takes the function names and the token ids, moves both lists into the make builder, and hands that builder to Contract::readEach. Nothing between daoOrThrow and readEach looks at the ids, so whatever the caller passes ends up as an argument of a read.

That matters because readEach has two kinds of failure. A read that the node refuses fails alone: its ReadAnswer has no values and carries an error text. Arguments that do not fit the function's inputs are different, because they throw AbiError before any request. A negative id or one above 2^256 - 1 is such an argument, so a single bad id takes the whole list down with it.

The service promises something better: each read gives its outputs or its own error, and the methods throw FormatError when there is no contract. A caller that walks the answers and checks each one for an error is already prepared for a token that cannot be read, for example one that does not exist. It is not necessarily prepared for one id to cost it every other token. Ids read from Transfer logs are 256-bit values and probably always fit, so this should be rare, but the batch should not depend on where its ids come from.

I want perToken to sort the ids before it builds the reads. A small fitsUint256 check accepts 0 through 2^256 - 1, both ends included. Ids that pass go into askable, and a parallel list called asked records, for each id of the original list, whether it was sent. The builder then captures askable under its existing name tokenIds, so the loops inside it need no change.

The delicate part is position. Callers find an answer by its place, with the tokens in the outer loop and the functions in the inner one. If I only dropped the bad ids, every later answer would move forward, and an owner would be attributed to the wrong token without any sign of trouble. That is worse than the exception. So inAllPlaces puts the answers back: it walks asked, takes readsPerToken answers for each id that was sent, and writes the same number of error answers for each id that was not.

Take ownersAndUris with the ids 5, -1 and 9. Today the builder makes six reads, the argument -1 does not fit, and readEach throws AbiError, so the caller has nothing for 5 or 9. With the new code askable holds 5 and 9, asked is true, false, true, and four reads go out. The result has six answers: the owner and URI of 5 at positions 0 and 1, two errors at 2 and 3, and the owner and URI of 9 at 4 and 5.

The second example is getTokenURIs with the single id 2^256, which is one above the largest value. Today it also throws AbiError. With the new code askable is empty while tokenIds is not, so perToken returns one answer with no values and the text "the token id does not fit a uint256", and readEach is not called. An empty list does not take that early return. It still reaches readEach with no reads, as it does now, because I have no reason to alter what an empty list gives.

One alternative is to catch the AbiError around readEach and then repeat the reads one at a time. That turns one batch into many requests. It would also treat an unknown function name, which is a programming mistake, as if it were a bad id. Another is to replace a bad id with a harmless one and overwrite its answer afterwards, but then the node is asked about a token nobody wanted. Checking the range first is simpler, and an unknown function still throws as before.

I also considered making this a rule of readEach itself. It serves any function and any arguments, though, and other callers may rely on its throwing for a bad call. Here the argument is known to be one token id, so the range is known too, and perToken is the narrowest place that knows both the range and the number of reads per token.

The order of the steps in perToken needs some care. daoOrThrow stays first, so a missing contract address still throws FormatError even when every id is bad. readsPerToken has to be taken before functions is moved into the lambda, because the size of a moved-from list says nothing useful. The check that compares askable with tokenIds likewise comes before askable is moved. The lists live in the coroutine's frame, so asked is still valid after the co_await.

For an ordinary list the extra work is two comparisons per id and a copy of the ids into askable. When asked holds no false entry, inAllPlaces returns the answers as they came, so a list of valid ids gives exactly what readEach gives. When it does rebuild, it moves the answers instead of copying them, since a URI can be a long text. It relies on readEach returning one answer per read, in order, which is what that method promises. The file's opening comment and the two public methods should state the new rule, and std::as_const calls for the utility header.

A test should pin the positions above all: a list with a bad id in the middle, read through ownersAndUris, with the later token's owner and URI checked at their usual places. It should cover 0 and 2^256 - 1 as ids that are sent, and -1 and 2^256 as ids that are not. A list of only bad ids should give error answers without a request. The existing case, in which a nonexistent token sits between two real ones, should keep passing, because the id 99 fits and the node still decides about it.

@@ -4,6 +4,9 @@
  * refer to the service. A missing contract address throws inside those coroutines and reaches the
  * caller when it awaits the task; tokenNumber instead catches it, logs it and answers nothing. The
  * stream has no task to carry an error and reports through its callback.
+ *
+ * A batch fails one token at a time: an id that is no uint256 is not sent, and its places in the
+ * answers hold an error, so that the other tokens are still read.
  */
 #include "core/nft/NftDaoService.h"
 
@@ -11,6 +14,7 @@
 #include <QStringList>
 
 #include <exception>
+#include <utility>
 
 #include "core/common/ErrorText.h"
 #include "core/common/Log.h"
@@ -46,13 +50,57 @@
     co_return value;
 }
 
-// The reads of `functions` for each token, in one batch.
+// True when a call can carry the token id: 0 to 2^256 - 1, both included.
+bool fitsUint256(const BigInt &id)
+{
+    static const BigInt largest = (BigInt(1) << 256) - 1;
+    return id >= 0 && id <= largest;
+}
+
+// The answers of the ids that were asked, put back at the places of the full list. `asked` has one
+// entry for each id of that list; an id that was not asked gets `readsPerToken` errors.
+QList<eth::ReadAnswer> inAllPlaces(QList<eth::ReadAnswer> answers, const QList<bool> &asked, qsizetype readsPerToken)
+{
+    if (!asked.contains(false))
+        return answers;
+    QList<eth::ReadAnswer> all;
+    all.reserve(asked.size() * readsPerToken);
+    qsizetype next = 0;
+    for (const bool wasAsked : asked) {
+        for (qsizetype i = 0; i < readsPerToken; ++i) {
+            if (wasAsked)
+                all.append(std::move(answers[next++]));
+            else
+                all.append(eth::ReadAnswer{std::nullopt, QStringLiteral("the token id does not fit a uint256")});
+        }
+    }
+    return all;
+}
+
+// The reads of `functions` for each token, in one batch. An id that does not fit a uint256 is left
+// out of the batch and answered with an error of its own.
 QCoro::Task<QList<eth::ReadAnswer>> perToken(std::optional<NftDao> dao, QStringList functions, QList<BigInt> tokenIds)
 {
     const NftDao binding = daoOrThrow(dao);
+    const qsizetype readsPerToken = functions.size();
+    // readEach throws for the whole batch when one argument does not fit, so the ids are sorted
+    // out before the reads are made.
+    QList<BigInt> askable;
+    QList<bool> asked;
+    askable.reserve(tokenIds.size());
+    asked.reserve(tokenIds.size());
+    for (const BigInt &id : std::as_const(tokenIds)) {
+        const bool fits = fitsUint256(id);
+        asked.append(fits);
+        if (fits)
+            askable.append(id);
+    }
+    // Ids were given, but none can be asked: no request.
+    if (askable.isEmpty() && !tokenIds.isEmpty())
+        co_return inAllPlaces({}, asked, readsPerToken);
     // The builder owns both lists and leaves them unchanged, so it can be called more than once
     // and gives the same reads again.
-    auto make = [functions = std::move(functions), tokenIds = std::move(tokenIds)] {
+    auto make = [functions = std::move(functions), tokenIds = std::move(askable)] {
         QList<eth::ContractRead> reads;
         reads.reserve(tokenIds.size() * functions.size());
         // Tokens run in the outer loop: ids 5 and 9 with ownerOf and tokenURI give owner 5, URI 5,
@@ -63,7 +111,9 @@
                 reads.append(eth::ContractRead{function, ethabi::Value::List{ethabi::Value(id)}});
         return reads;
     };
-    co_return co_await binding.contract().readEach(std::move(make));
+    QList<eth::ReadAnswer> answers = co_await binding.contract().readEach(std::move(make));
+    // Ids left out of the batch take their places again, so the position rule above still holds.
+    co_return inAllPlaces(std::move(answers), asked, readsPerToken);
 }
 
 // A token's level or mint time as decimal text; nothing on any failure.
@@ -131,12 +181,15 @@
 
 QCoro::Task<QList<eth::ReadAnswer>> NftDaoService::ownersAndUris(QList<BigInt> tokenIds) const
 {
-    // The owner is named first because the answers come back in this order for each token.
+    // The owner is named first because the answers come back in this order for each token. An id
+    // that does not fit a uint256 keeps its two places, and both hold an error.
     return perToken(m_dao, {QStringLiteral("ownerOf"), QStringLiteral("tokenURI")}, std::move(tokenIds));
 }
 
 QCoro::Task<QList<eth::ReadAnswer>> NftDaoService::getTokenURIs(QList<BigInt> tokenIds) const
 {
+    // One answer for each id, in the list's order; for an id that does not fit a uint256 it is an
+    // error.
     return perToken(m_dao, {QStringLiteral("tokenURI")}, std::move(tokenIds));
 }
 
